When a completion test that loops over a table of cases fails, the output often doesn't say what went wrong. A failing command names only itself and not the case, a missing next occurrence ends in a JSON type error or looks like a wrong due date, and lost tasks appear as bare ids. The helper that runs raw SQL also hides a failed open of the database and doesn't tell which statement was refused. Please make these failures name the case, the tasks involved and the database error, without weakening any check.

Two completion tests here loop over a table of cases: one undoes a completion while naming an occurrence that must stay, the other checks the local day of completion. Their final checks already name the case, but the steps before them do not. The fixture's ok reports a failed command with the command name and its error, so a refused update_task in the middle of a loop does not say which row of the table was running.

The undo loop is weakest where it reads the occurrence. It takes nextOccurrenceId straight out of the reply and converts it to std::string. If the completion makes no occurrence, the key is absent, operator[] yields a null, and the conversion throws a JSON type error. GoogleTest then reports an exception about null and strings, which says nothing about a missing occurrence. Similarly, if the id is in the reply but not in the list, next stays null and is handed to c.touch, where a case that reads a field of it probably throws as well.

SCOPED_TRACE is the right tool for naming the case, since it attaches to each failure recorded while it is in scope, including those that ok records inside the fixture and inside the touch callbacks. The alternative is to pass a case name through update and ok, but that changes helpers used for single commands to serve two loops. A trace has one limit: it is popped when an exception unwinds the loop body, so an escaping type error is reported without it. I therefore also need assertions ahead of the reads that would throw.

So I keep the completion reply in done and assert that it contains nextOccurrenceId, printing the whole reply when it does not. After the lookup I assert that next is not null. Both are ASSERT checks, because nothing useful can run without the occurrence. Leaving the test at that point loses nothing compared with today, where the exception ends the test too.

The last check of the undo loop compares sorted ids. A mismatch prints two vectors of ids, and I would have to guess which one is the sub-task, the other series or the occurrence. Keeping the full lists and reducing them to ids only for the comparison lets the message describe both states. I need the state before the undo as well as the one after it, because a deleted task appears only in the former. The comparison itself stays the same.

The description belongs in one small function, summary, that writes one line for each task with its id, title, due date, rule and completion time. Dumping the raw JSON would also work, but the few fields that matter for repeats would be buried among the others. Since the function runs when something is already wrong, it must not fail on an odd reply, so it checks contains before reading a key and prints "absent" otherwise. An empty list says "no tasks" instead of leaving a blank.

In the local-day loop, list[0] is taken to be the open occurrence. Take a task in America/New_York due 2025-03-10 and completed at 2025-03-11T01:00:00.000Z, with 2025-03-11 expected. If no occurrence is created, index 0 is the completed task itself, and the present check reports 2025-03-10 against 2025-03-11. That reads like an error in the day calculation. With a check that the list holds two tasks, the same fault reports a size of 1 against 2, followed by a line showing the one task with its completedAt set.

I make that size check an EXPECT and not an ASSERT. The loop sets TZ for the whole process, and an early return would skip whatever restores it after the loop, which would leave later tests in the wrong zone. The zone, the due date and the completion time move into the trace, so the text that the date check carries today is still printed.

The raw helper ignores the result of sqlite3_open. If the file cannot be opened, sqlite3_exec is called on an unusable handle and answers SQLITE_MISUSE without setting err, so the output is a number and an empty message. I check the open, report the path with sqlite3_errmsg, close the handle and return. For example, an unopenable path then reads "cannot open", the path and "unable to open database file". sqlite3_errmsg and sqlite3_close both cope with the null handle that SQLite leaves when it cannot allocate one. For a refused statement I add the SQL to the message, because the failure is located in the helper and not at its caller.

No production behaviour is involved, and every existing comparison remains. The added checks hold for the program as it stands: completing a dated daily task yields an occurrence, that occurrence is in the list, and each local-day case starts from an empty list and so has two tasks when the list is read. The streamed messages are evaluated only when a check fails, so the extra list_tasks call in one of them costs nothing in a passing run.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// Describes a list for the message of a failed check, one task to a line: a count or a bare id does
+// not tell which task is missing or wrong.
+std::string summary(const Json& list) {
+    std::string out;
+    for (const auto& t : list) {
+        out += "\n ";
+        for (const char* key : {"id", "title", "dueDate", "recurrence", "completedAt"}) {
+            // Runs when something is already wrong, so a missing key is shown and not relied on.
+            out += std::string(" ") + key + "=" + (t.contains(key) ? t[key].dump() : "absent");
+        }
+    }
+    return out.empty() ? " no tasks" : out;
+}
+
 class Operations : public CoreFixture {
 protected:
     std::string project(const std::string& name) {
@@ -60,11 +74,18 @@
         // Opens a connection of its own beside the store's, so a change made here is seen by the
         // commands that follow.
         sqlite3* db = nullptr;
-        sqlite3_open(paths.store_file().c_str(), &db);
+        if (sqlite3_open(paths.store_file().c_str(), &db) != SQLITE_OK) {
+            // Reported here, because sqlite3_exec on such a handle fails without a message. Both
+            // calls below accept the null handle that is left when memory runs out.
+            ADD_FAILURE() << "cannot open " << paths.store_file().string() << ": " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return;
+        }
         char* err = nullptr;
         // The message is set only on failure, hence the guard. sqlite3_free accepts null, so no
         // check is needed before freeing it.
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK)
+            << (err ? err : "") << "\nwhile running: " << sql;
         sqlite3_free(err);
         sqlite3_close(db);
     }
@@ -372,9 +393,13 @@
               [](const Json& next) -> std::string { return next["id"]; },
               {{"title", "still done"}}},
          }) {
+        // Names the case also when a command fails: the fixture reports only the command.
+        SCOPED_TRACE(c.name);
         auto t = add({{"title", "Water plants"}, {"dueDate", "2025-03-10"}, {"recurrence", "daily"}});
-        std::string next_id =
-            update(t["id"], {{"completedAt", "2025-03-10T15:00:00.000Z"}})["nextOccurrenceId"];
+        auto done = update(t["id"], {{"completedAt", "2025-03-10T15:00:00.000Z"}});
+        // Without the id the conversion below would throw, and the trace is lost with an exception.
+        ASSERT_TRUE(done.contains("nextOccurrenceId")) << "no occurrence was made: " << done.dump();
+        std::string next_id = done["nextOccurrenceId"];
         Json next;
         // The completion reply gives only the id of the occurrence. The cases also need its
         // createdAt, so the full record is looked up in the list.
@@ -383,14 +408,19 @@
                 next = task;
             }
         }
+        ASSERT_FALSE(next.is_null()) << "occurrence " << next_id << " is not in the list:"
+                                     << summary(ok("list_tasks"));
         std::string named = c.touch(next);
         // Taken after the case has acted, so tasks that the case itself added are part of what
         // must remain.
-        auto before = ids(ok("list_tasks"));
+        auto before = ok("list_tasks");
         // Must succeed in each case, even for the unknown id: an occurrence that can't be dropped
         // is left alone and the rest of the patch still goes through.
         ok("update_task", {{"id", t["id"]}, {"patch", c.patch}, {"dropOccurrenceId", named}});
-        EXPECT_EQ(ids(ok("list_tasks")), before) << c.name << " occurrence: no task is deleted";
+        auto left = ok("list_tasks");
+        // Both lists are described, since a deleted task shows only in the first.
+        EXPECT_EQ(ids(left), ids(before)) << "no task is deleted\nbefore the undo:" << summary(before)
+                                          << "\nafter the undo:" << summary(left);
         // Empties the table so that rows of one case can't turn up in the lists of the next.
         raw("DELETE FROM task");
     }
@@ -418,12 +448,16 @@
         // set before the task is completed.
         setenv("TZ", c.zone, 1);
         tzset();
+        SCOPED_TRACE(std::string(c.zone) + ", due " + c.due + ", completed " + c.completed_at);
         auto t = add({{"title", "daily"}, {"dueDate", c.due}, {"recurrence", "daily"}});
         update(t["id"], {{"completedAt", c.completed_at}});
         auto list = ok("list_tasks");
+        // Tells a missing occurrence from a wrong day: with one row, index 0 is the completed task.
+        // Not an ASSERT, because leaving the test here would keep the zone set for later tests.
+        EXPECT_EQ(list.size(), 2u) << summary(list);
         // Index 0 is the open occurrence, which holds only while the list was empty at the start
         // of the case. The loop below deletes both tasks for that reason.
-        EXPECT_EQ(list[0]["dueDate"], c.next_due) << c.zone << " " << c.completed_at;
+        EXPECT_EQ(list[0]["dueDate"], c.next_due) << summary(list);
         for (const auto& task : list) {
             ok("delete_task", {{"id", task["id"]}});
         }
